DocumentPrint::prepare accepts overrides, texts that replace the parameters it would otherwise compute, but these tests never pass any. If an override were ignored, leaked into the next preparation or got lost before the page was printed, the suite would stay green. Please cover overrides. An override for the document number should work for each report in the table and last for one preparation. On a delivery note, overridden texts should reach the printed page while the net, VAT and gross stay as computed. A refused preparation should leave the project's parameters untouched, even when overrides come with it.

The fixture has one route from a report name to printed text, renderPdf. Today it takes the report and its keys and calls DocumentPrint::prepare with the store, the project, the report and the keys. prepare has a fifth argument, overrides, which defaults to an empty hash, and its header promises that parameters given there replace the computed ones. renderPdf has no way to supply that argument, so a test that wants to see an override on paper would have to repeat the prepare, execute and writePdf sequence itself.

The need is therefore in the tests and not in the program. I have no sign that overrides misbehave. But the promise is an easy one to break: an implementation could set the override first and the computed value after it, or apply overrides only for some reports, and the checks on computed values would not notice either mistake.

The first step is to let renderPdf take overrides as an optional last argument and hand them to prepare unchanged. With the default of an empty hash, the existing call with a report and keys compiles as before and gives prepare the same empty overrides it gets now. A second helper for the override case would be the alternative, but it would duplicate the warning check and the choice of the PDF name, so an optional argument is the smaller change.

I want the basic promise checked for every report in the existing table, because each report sets its own group of parameters. That table is a local variable of one test at present. Copying its statements and key names into a second test would leave two lists to keep in step. I turn the initializer into the return value of a function, printedDocuments, which keeps the rows as they stand, and the existing test loops over the result of that function.

The same goes for the name of the number parameter. The present loop picks StringVariable8 for NalogNaklD and StringVariable6 for any other report, in a conditional expression inside the call to project.parameter. The new tests need that same name in order to build the override, so the choice moves into numberParameter. For "NalogNaklD" it returns StringVariable8 and for "RashNaklD" it returns StringVariable6, exactly as the inline expression does, so the old assertions read the same parameters as before.

In the table-driven test, each report is prepared three times. The first run has no overrides and gives the computed number, which must be non-empty and different from the text I am about to supply. The second run passes that text, and the parameter must equal it. The third run has no overrides again, and the parameter must be back at the computed number. The last step matters because the project object keeps its parameters between calls, so a stale override could otherwise end up on the next document.

As an example, take NalogNaklD with ТЕСТ-7777 given for StringVariable8. Through the present renderPdf that text cannot be supplied at all, and StringVariable8 holds whatever prepare computes. In the new test the parameter reads as the computed number after the first call, as ТЕСТ-7777 after the second, and as the computed number once more after the third.

The reports share parameter names, so a number left over from the previous report could hide a report that sets nothing. I call clearParameters before the first preparation of each report. With that, the non-empty check really concerns the report at hand. I also require that the call with overrides returns no warnings, because a query that fails to open is reported there and not thrown.

The table-driven test looks at the parameter and does not render a PDF for each report. A layout may print a parameter or a query column directly, and whether each layout takes its number from the parameter still has to be checked in the layout files. For the printed page I use RashNaklD alone. The header gives ВН26-0001 as the form of a composed number, with a prefix and a year, so its layout very probably prints the parameter and not a raw column.

That printed case overrides two texts at once: the number becomes ВН99-7777, and InvoiceSummPropis becomes Одна гривня 00 копійок. Both must be found in the project and in the simplified text of the PDF. I keep the replacement number as long as a normal one and the words short, so line wrapping is unlikely to matter, and simplified() already folds line breaks and runs of spaces into single spaces.

The same case also pins down what an override must not do. I record StringVariable2, StringVariable1 and StringVariable, which are the net, the VAT and the gross, after a preparation without overrides. After the rendering with overrides they must be equal to the recorded values, and the gross must still be printed. Replacing the words with one hryvnia while the figures keep the real total makes a bad document, but it is a good probe, because it shows that an override replaces text and does not feed back into the arithmetic.

The refusal path needs its own check. The header says that nothing is set when prepare throws for an unknown report or missing keys. The existing test confirms the exceptions and one message, but does not look at the project afterwards. I put a number into the project, then make both kinds of refused call with overrides attached. The held number must survive, and it must be the only parameter name, so neither the second override nor any computed value may slip in before the exception.

Some behaviour I leave out deliberately. The header does not say what an empty override means, or what happens to a name that the report's group does not contain. Either could reasonably be implemented in two ways, and a test would be inventing a rule. I override only parameters that the reports are known to set, and always with non-empty text.

Two comments need to follow the code. The description at the top of the file should say that renderPdf can take overrides and that the tests cover them. The comment on Document speaks of a single table-driven test, which stops being true once two tests share the rows. The program itself does not change, and QHash is already available through the header that declares prepare, so no further include is needed.

@@ -2,10 +2,10 @@
  * Prepares documents from the demo shop through DocumentPrint and the report project kept under
  * the source data directory. The tests then check the rendered text and the parameters prepare
  * leaves in the project. keysOf runs a query and turns its first row into the named key map.
- * renderPdf prepares a report, executes it, writes a PDF and returns its text from pdftotext
- * -layout. The tests cover each report's title, number, seller details and totals, the VAT
- * arithmetic, a failing query reported as a warning, and errors for missing keys, layouts and
- * reports.
+ * renderPdf prepares a report, with overrides for its parameters when given, executes it, writes
+ * a PDF and returns its text from pdftotext -layout. The tests cover each report's title, number,
+ * seller details and totals, the VAT arithmetic, overrides in place of computed parameters, a
+ * failing query reported as a warning, and errors for missing keys, layouts and reports.
  */
 #include "demo/DemoShop.h"
 #include "documents/DocumentPrint.h"
@@ -74,9 +74,11 @@
         return keys;
     }
 
-    QString renderPdf(const QString &report, const QVariantMap &keys)
-    {
-        const DocumentPrint::Result r = DocumentPrint::prepare(store(), project, report, keys);
+    // The overrides go to prepare as they are: each replaces the computed parameter of its name.
+    QString renderPdf(const QString &report, const QVariantMap &keys,
+                      const QHash<QString, QString> &overrides = {})
+    {
+        const DocumentPrint::Result r = DocumentPrint::prepare(store(), project, report, keys, overrides);
         // Any warning from prepare fails the test, but rendering still goes on.
         EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QStringLiteral("; ")).toStdString();
         const QString file = QDir(dir.path()).filePath(report + QStringLiteral(".pdf"));
@@ -90,8 +92,8 @@
     QTemporaryDir dir;
 };
 
-// One row of the table-driven test: the report name, the query that finds its keys, the key names
-// in column order, and a title the output must contain.
+// One row of the table that the table-driven tests share: the report name, the query that finds its
+// keys, the key names in column order, and a title the output must contain.
 struct Document
 {
     const char *report;
@@ -100,9 +102,10 @@
     const char *title;
 };
 
-TEST_P(DocumentPrintTest, EveryReportPrintsItsParametersAndTheSellerDetails)
-{
-    const QList<Document> documents = {
+// The documents that the table-driven tests prepare, one row per report.
+QList<Document> printedDocuments()
+{
+    return {
         {"InvoiceD",
          "SELECT CLIENT_NR, RASH_NAKL_NUM, D_POLUCHENIA_CL, STATE FROM skltovar WHERE STATE IN ('K', 'P')",
          {"iClientID", "sRashNaklNum", "dRashNaklData", "sState"},
@@ -140,6 +143,18 @@
          {"cDocType", "cDocNum", "dDocData"},
          "Документ про оплату постачальнику"},
     };
+}
+
+// The tax invoice keeps its number in StringVariable8, and the other reports keep theirs in
+// StringVariable6.
+QString numberParameter(const QString &report)
+{
+    return report == QLatin1String("NalogNaklD") ? QStringLiteral("StringVariable8")
+                                                 : QStringLiteral("StringVariable6");
+}
+
+TEST_P(DocumentPrintTest, EveryReportPrintsItsParametersAndTheSellerDetails)
+{
     // Seller details come from settings in the order ZKPO, RR, MFO, BANK, COD_NDS, so last() is
     // COD_NDS, the one every document must show.
     QStringList seller;
@@ -150,16 +165,12 @@
         for (const char *c : {"ZKPO", "RR", "MFO", "BANK", "COD_NDS"})
             seller << q.text(QString::fromLatin1(c));
     }
-    for (const Document &d : documents) {
+    for (const Document &d : printedDocuments()) {
         const QString report = QString::fromLatin1(d.report);
         SCOPED_TRACE(d.report);
         const QString text = renderPdf(report, keysOf(QString::fromLatin1(d.sql), d.keys)).simplified();
         EXPECT_TRUE(text.contains(QString::fromUtf8(d.title))) << text.toStdString();
-        // The tax invoice keeps its number in StringVariable8, and the other reports keep theirs
-        // in StringVariable6.
-        const QString number =
-            project.parameter(report == QLatin1String("NalogNaklD") ? QStringLiteral("StringVariable8")
-                                                                    : QStringLiteral("StringVariable6"));
+        const QString number = project.parameter(numberParameter(report));
         EXPECT_FALSE(number.isEmpty());
         EXPECT_TRUE(text.contains(number)) << number.toStdString();
         // Every document names the firm by its tax number; those that ask for payment give the account too.
@@ -229,6 +240,59 @@
               QStringLiteral("ВН") + date.toString(QStringLiteral("yy")) + QStringLiteral("-0001"));
 }
 
+TEST_P(DocumentPrintTest, AnOverrideReplacesTheNumberOfEachReportForOnePreparation)
+{
+    const QString given = QStringLiteral("ТЕСТ-7777");
+    for (const Document &d : printedDocuments()) {
+        const QString report = QString::fromLatin1(d.report);
+        SCOPED_TRACE(d.report);
+        const QString name = numberParameter(report);
+        const QVariantMap keys = keysOf(QString::fromLatin1(d.sql), d.keys);
+        // The reports share parameter names, so a number left by the previous one must not count.
+        project.clearParameters();
+        DocumentPrint::prepare(store(), project, report, keys);
+        const QString computed = project.parameter(name);
+        EXPECT_FALSE(computed.isEmpty());
+        EXPECT_NE(computed, given);
+        const QHash<QString, QString> overrides = {{name, given}};
+        const DocumentPrint::Result r = DocumentPrint::prepare(store(), project, report, keys, overrides);
+        EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(project.parameter(name), given);
+        // The next preparation, without overrides, gives the computed number again.
+        DocumentPrint::prepare(store(), project, report, keys);
+        EXPECT_EQ(project.parameter(name), computed);
+    }
+}
+
+TEST_P(DocumentPrintTest, OverridesArePrintedAndLeaveTheComputedTotalsAlone)
+{
+    const QString report = QStringLiteral("RashNaklD");
+    const QVariantMap keys = keysOf(
+        QStringLiteral("SELECT CLIENT_NR, RASH_NAKL_NUM, D_POLUCHENIA_CL FROM skltovar "
+                       "WHERE STATE IN ('K', 'P')"),
+        {QStringLiteral("iClientID"), QStringLiteral("iRashNaklNum"), QStringLiteral("dRashNaklData")});
+    // The net, the VAT and the gross, as a preparation without overrides computes them.
+    const QStringList totals = {QStringLiteral("StringVariable2"), QStringLiteral("StringVariable1"),
+                                QStringLiteral("StringVariable")};
+    DocumentPrint::prepare(store(), project, report, keys);
+    QStringList computed;
+    for (const QString &name : totals)
+        computed << project.parameter(name);
+    EXPECT_FALSE(computed.last().isEmpty());
+    const QHash<QString, QString> overrides = {
+        {numberParameter(report), QStringLiteral("ВН99-7777")},
+        {QStringLiteral("InvoiceSummPropis"), QStringLiteral("Одна гривня 00 копійок")}};
+    const QString text = renderPdf(report, keys, overrides).simplified();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        EXPECT_EQ(project.parameter(it.key()), it.value());
+        EXPECT_TRUE(text.contains(it.value())) << it.value().toStdString();
+    }
+    // Other words for the amount do not change the figures, and the gross is still printed.
+    for (int i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(project.parameter(totals[i]), computed[i]) << totals[i].toStdString();
+    EXPECT_TRUE(text.contains(computed.last().simplified())) << computed.last().toStdString();
+}
+
 TEST_P(DocumentPrintTest, AQueryThatFailsToOpenIsAWarningAndTheReportStillRuns)
 {
     {
@@ -264,6 +328,21 @@
     } catch (const UserError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не задан параметр dRashNaklData"));
     }
+    // A refused preparation sets nothing: the parameter the project holds stays, and the overrides
+    // given with the refused call do not reach the project.
+    const QString name = numberParameter(QStringLiteral("InvoiceD"));
+    const QString held = QStringLiteral("ВН26-0001");
+    project.setParameter(name, held);
+    const QHash<QString, QString> overrides = {
+        {name, QStringLiteral("ВН99-7777")},
+        {QStringLiteral("InvoiceSummPropis"), QStringLiteral("Одна гривня 00 копійок")}};
+    EXPECT_THROW(DocumentPrint::prepare(store(), project, QStringLiteral("NoSuchReport"), {}, overrides),
+                 UserError);
+    EXPECT_THROW(DocumentPrint::prepare(store(), project, QStringLiteral("InvoiceD"),
+                                        {{QStringLiteral("iClientID"), 3}}, overrides),
+                 UserError);
+    EXPECT_EQ(project.parameter(name), held);
+    EXPECT_EQ(project.parameterNames(), QStringList{name});
 }
 
 INSTANTIATE_ENGINES(DocumentPrintTest);
